The tests of the five-tone editor's Default look at what the grids and lists show, but they miss much of what lands in the staged bytes. Four bytes stand for all the tone tables, only codes 2, 8 and 14 stand for the codes that must stay, and no check compares the copies that some rows carry of others. Stray writes to bytes outside the editor's fields can pass unnoticed. The tests should account for every byte of the stage, as either set whatever was held before or kept as held, because these bytes go to the radio.

Default takes a stage of 144 rows of 16 bytes and returns it with certain fields set. The existing tests read the result mostly through the functions that give the window its texts and list positions. That is a good way to pin down what the user sees, but it says little about bytes that no cell shows, and those bytes are part of the block too.

The tone tables are the clearest case. The Standards test compares t(0, 0), t(16, 0), t(32, 0) and t(48, 0) with 0xBD, 0x07, 0x8B and 0x04, so it sees digit 0 of the first standard and nothing else of rows 0 to 63. If Default stored only the first row of each table, those four comparisons would still hold. I want the whole area compared with what Store_Tone_Tables puts into an empty stage from the same program state. The four literal values stay, because they tie the tables to a real frequency and period, which a comparison between two of the program's own results cannot do.

The second gap is the copies. The block's layout has the row with an encode code's transpond code repeat bytes 5 to 15 of the encode row, and the function row repeat bytes 14 and 15 of the decode row. The four encode delays stand in two rows. The grid checks compare encodeRow and decodeRow with the expected texts, and those texts probably come from the fields' own rows, so a stale copy would not show. The radio, however, gets both rows.

For code 1 the encode frames are 12345, 34567 and 56789. Bytes 5 to 14 of its encode row are therefore 3, 4, 5, 6, 7, 5, 6, 7, 8, 9, and the row with the transpond code must hold the same ten digits followed by the same standard. At present a zero in any of those copied places passes. With the new comparison, a zero against the 3 in byte 5 fails and names code 1 and byte 5. I compare row with row instead of writing the standard's number out, so the test does not need to know which number MODAT has.

The delays work the same way. Their list positions 40, 20, 20 and 0 are already checked, and all I need beside them is that the first four bytes of Dec_Times_Row equal those of Enc_Times_Row. The expected positions are not stated twice.

The third gap is what Default leaves alone. The test with held values looks at codes 2, 8 and 14 only, so a loop inside Default that overwrote code 5 would go unseen. Running the check from code 2 up to, but not including, Codes, which is 15, covers the whole range. That is a small change to the loop's header, and the expectations in its body stay as they are.

Codes are still only part of the block. Some rows and trailing bytes belong to no field of the editor, and Default's contract is that they keep what the stage held. I could list a few such places by hand, but that only moves the blind spot. Going over every byte of the stage and asking a single question, set or kept, leaves none out, so I prefer it.

To answer that question I run Default twice, once over a stage of zeros and once over a stage with 0x0B in every byte. A kept byte must come back as 0 in the first result and as 0x0B in the second. A set byte must have the same value in both, whatever that value is. This lets the earlier tests keep their literal expectations on an empty stage: once the two results agree on the set bytes, those expectations also hold for a stage that was full before.

The value 0x0B is chosen with care. As a digit it is B, which none of the codes uses. As a mask it has DISP, LED and ALERT on and no bit above the four action boxes. Default turns the first action mask of code 1 into 3 from either start, since ALERT goes off, and that of code 15 into 12. A value such as 255 would be wrong here: its upper bits are not among those four boxes, so the two results would probably differ in a byte that is otherwise fully set.

The knowledge of which bytes are set goes into one predicate in the fixture, keeps, written with the row and byte constants the block already declares. Rows 0 to 63 are set. A standard row keeps everything after Std_Repeat, the two delay rows keep everything from byte 4, and the settings row keeps all but Set_Reset and Set_Back_Time. The four rows of codes 1 and 15 are set whole, except for the five masks after the first action mask in the function row. Any other row is kept.

Some concrete bytes show the effect. Byte 0 of row 80 is the first digit of encode code 1, and both runs must give the same value, 1. Byte 9 of row 128 is the group-call mask of frame 1, and it must be 0 in one result and 0x0B in the other. Row 79 is not the editor's, so all 16 of its bytes must behave like that mask. If Default cleared row 79 today, none of the comparisons in these places would object, while the new one would fail on the second run with the row and byte in its message.

Another way would be to build the complete expected stage as a table of numbers. It would be stricter on the set bytes, but it would repeat values that the grid checks already give in readable form, and a failure would be harder to relate to a field. The predicate separates the two concerns: the texts say what the values are, and the byte walk says where Default may write.

Nothing in the program itself has to change. The expectations follow from the documented layout and from what Default promises to keep, so I expect them to hold as things stand, though that still has to be confirmed by running them. The description at the top of the tests should mention the copies and the byte-by-byte check, because it currently speaks only of what the window shows. I also run Default once more over the result of the full stage, since a second run must not alter that one either.

@@ -1,6 +1,7 @@
 // What Default sets in the five-tone editor, as the window shows it from the bytes: the tone
 // tables, the standards, codes 1 and 15 of both grids with the actions of their first frame, the
-// delays and the decode lists; and what it leaves alone.
+// delays and the decode lists, with the copies of them that other rows carry; and, byte by byte,
+// what it leaves alone.
 #include "app/startup.h"
 #include "editors/five_tone/five_tone_block.h"
 #include "editors/five_tone/five_tone_default.h"
@@ -39,6 +40,35 @@
         return cells(Dec_Cols, [&](int col) { return Dec_Cell(s, t, code - 1, col); });
     }
 
+    static constexpr int Delays = 4; // encode delays, at the first bytes of their two rows
+    // A byte for a stage to hold: B, no digit of Default's codes; as a mask DISP, LED and ALERT.
+    static constexpr Int16 Held = 0x0B;
+
+    // A stage with `value` in every byte.
+    static Tone5Stage filled(Int16 value) {
+        Tone5Stage rows;
+        rows.fill(value);
+        return rows;
+    }
+
+    // Whether Default leaves byte `byte` of row `row` as the stage held it.
+    static bool keeps(int row, int byte) {
+        if (row < Std_Row_First)
+            return false;
+        if (row < Std_Row_First + Standards)
+            return byte > Std_Repeat;
+        if (row == Enc_Times_Row || row == Dec_Times_Row)
+            return byte >= Delays;
+        if (row == Dec_Settings_Row)
+            return byte != Set_Reset && byte != Set_Back_Time;
+        // Codes 1 and 15 are set whole, but for the masks after the action mask of frame 1.
+        for (int first : {Enc_Row_First, Confirm_Row_First, Dec_Row_First, Func_Row_First})
+            if (row == first || row == first + Codes - 1)
+                return first == Func_Row_First && byte > Func_Masks &&
+                       byte < Func_Masks + Mask_Cols;
+        return true;
+    }
+
     ProgramState s;
 };
 
@@ -53,6 +83,12 @@
     // The tone tables are the program's: CCIR1's digit 0 is 1981 Hz, period 1163.
     EXPECT_EQ(std::vector<int>({t(0, 0), t(16, 0), t(32, 0), t(48, 0)}),
               std::vector<int>({0xBD, 0x07, 0x8B, 0x04}));
+    // And so is every other byte of them.
+    Tone5Stage tables;
+    Store_Tone_Tables(s, tables);
+    for (int row = 0; row < Std_Row_First; ++row)
+        for (int digit = 0; digit < Tone5Stage::cols; ++digit)
+            EXPECT_EQ(t(row, digit), tables(row, digit)) << "row " << row << " digit " << digit;
 }
 
 TEST_F(FiveToneDefault, CodesOneAndFifteen) {
@@ -74,6 +110,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encodeRow(t, c.code), c.encode) << "code " << c.code;
         EXPECT_EQ(decodeRow(t, c.code), c.decode) << "code " << c.code;
+        // The copies: frames 2 and 3 and the standard behind the encode side's transpond code,
+        // the last digit of frame 3 and the standard at the end of the function row.
+        const int k = c.code - 1;
+        for (int b = Code_Digits; b <= Code_Std; ++b)
+            EXPECT_EQ(t(Confirm_Row_First + k, b), t(Enc_Row_First + k, b))
+                << "code " << c.code << " byte " << b;
+        for (int b = Func_Masks + Mask_Cols; b <= Code_Std; ++b)
+            EXPECT_EQ(t(Func_Row_First + k, b), t(Dec_Row_First + k, b))
+                << "code " << c.code << " byte " << b;
     }
     // Frame 1 of decode code 1: DISP and LED; of code 15: CTRL and ALERT. Nothing else.
     ActionTable actions{};
@@ -98,6 +143,9 @@
               (std::array<int, 4>{40, 20, 20, 0}));
     EXPECT_EQ(Reset_Item(t), 59);
     EXPECT_EQ(Back_Time_Item(t), 5);
+    // The row after the decode codes carries the encode delays again.
+    for (int i = 0; i < Delays; ++i)
+        EXPECT_EQ(t(Dec_Times_Row, i), t(Enc_Times_Row, i)) << "delay " << i;
 }
 
 TEST_F(FiveToneDefault, OtherCodesMasksAndReplyBoxesKeepTheirs) {
@@ -114,7 +162,7 @@
     Store_Bcl(held, 1);
 
     const Tone5Stage t = Default_5tone(s, held);
-    for (int code : {2, 8, 14}) {
+    for (int code = 2; code < Codes; ++code) {
         EXPECT_EQ(encodeRow(t, code)[0], "9876A") << "code " << code;
         EXPECT_EQ(decodeRow(t, code)[0], "EIA") << "code " << code;
     }
@@ -127,5 +175,24 @@
     EXPECT_EQ(Default_5tone(s, t), t) << "a second Default changes nothing";
 }
 
+// The bytes Default sets come out the same from an empty stage and from one with every byte held;
+// all the others come back as they were held.
+TEST_F(FiveToneDefault, EveryByteIsSetOrKept) {
+    const Tone5Stage blank = Default_5tone(s, filled(0));
+    const Tone5Stage over = Default_5tone(s, filled(Held));
+    for (int row = 0; row < Stage_Rows; ++row) {
+        for (int byte = 0; byte < Tone5Stage::cols; ++byte) {
+            const std::string at = "row " + std::to_string(row) + " byte " + std::to_string(byte);
+            if (keeps(row, byte)) {
+                EXPECT_EQ(blank(row, byte), 0) << at;
+                EXPECT_EQ(over(row, byte), Held) << at;
+            } else {
+                EXPECT_EQ(over(row, byte), blank(row, byte)) << at;
+            }
+        }
+    }
+    EXPECT_EQ(Default_5tone(s, over), over) << "a second Default changes nothing";
+}
+
 } // namespace
 } // namespace zepha
